The `Der` helper starts an `openssl x509` process every time a check needs the DER bytes of a PEM certificate. The test that runs through the forms a CA answers in asks for the same two certificates again for each form, so it spends eight process starts on two short conversions. Make getting the expected bytes cheap, so that this test no longer pays for repeated conversions. The expected bytes must stay independent of the toolkit under test and agree with what openssl writes, and no form or check may be lost.

`Der` takes the path of a PEM certificate, runs `openssl x509 -outform DER` into a file beside it, checks the exit status and reads that file back. Each call therefore costs a process start, a file write and a file read. The work itself is only removing base64 from a short block of text. The cost is hidden behind a helper that reads like a plain conversion, so it is easy to call it freely.

The forms test does exactly that. It calls `Der(issued_)` once to write `issued.der`, and then the `forms` table calls it again in every row: two conversions for the PEM row, one for DER alone, two for PKCS#7 and two for PKCS#12. That makes eight openssl processes, five for `issued_` and three for `ca`, and they yield only two distinct byte strings. The `crl2pkcs7` and `pkcs12` runs are different: they build inputs that the test really needs from a foreign tool, so I leave them alone.

I decode the block inside `Der`. A PEM certificate is the base64 of its DER between two marker lines, so the decoder is a short loop over an alphabet. Keeping the openssl call and only holding its results in locals would bring this test down to two processes, but any other check that calls `Der` would still start one per call. Importing the file through `tovssl::CCertificate` and exporting it again would also avoid the process, but then the toolkit would supply both the expected and the actual bytes. A fault in its reading or writing could cancel itself out, and I do not want to give up that independence for speed.

A decoder written for a test needs something to vouch for it. I keep one openssl conversion in the forms test, and it writes `issued.der` directly. The test then asserts that `Der(issued_)` equals the content of that file before the table is built. This has a second benefit: the DER file handed to `AcceptUACertificate` is written by openssl itself, as it would be when a CA answers, and not by the helper.

For a concrete case, suppose the base64 text starts with `MIID`. The four characters have the values 12, 8, 8 and 3, which make the 24 bits of the bytes 30 82 03, the usual start of a certificate of that size. The loop gathers six bits per character and emits a byte whenever at least eight are held. After `M` it holds six bits, after the first `I` it emits 30 and keeps four, after the second `I` it emits 82 and keeps two, and after `D` it emits 03 and keeps none. Today the same three bytes come out of the file that openssl writes.

Padding needs no special treatment. A final group `MA==` carries twelve bits, so one byte, 30, is emitted, the four leftover bits are dropped and the `=` characters are skipped. Newlines are skipped in the same way. `bits` is unsigned and keeps shifting old bits out at the top, which is harmless because only the lowest `held` bits still matter.

Bad input must still be reported. Today a failed conversion shows up through the `EXPECT_EQ` on the exit status. In the new helper a missing block or a character outside the alphabet records a failure that names the file, and the helper returns an empty string. One small side effect goes away: no `.der` file appears next to the PEM file any more. The forms test uses its own `issued.der`, which is a different name from the one the helper derives from `issued_`, so it does not depend on that file.

In the table I name the two expected contents once, `alone` and `withChain`, and each row refers to the one it needs. The rows keep their files, passwords and order, and the expected content is still the issued certificate, followed by the CA's where the chain is handed over. The eight conversion processes of this test become one, and that one now both supplies an input and checks the decoder.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fault_seam_internal.h"
@@ -77,13 +79,37 @@
           testing_support::StoredKey(instance.KeyName), testing_support::NamesBelow(instance.CertificateDirectory.str())};
 }
 
-// Der is the DER encoding of the PEM certificate file `pem`, as openssl
-// writes it.
+// Der is the DER encoding of the first certificate of the PEM file `pem`.
+// The base64 is decoded here: no process per call, and nothing of the
+// toolkit under test in the expected bytes.
 std::string Der(const std::string& pem) {
-  const std::string der = pem + ".der";
-  const auto made = RunOpenSsl({"x509", "-in", pem, "-outform", "DER", "-out", der});
-  EXPECT_EQ(made.status, 0) << made.out;
-  return ReadText(der);
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string text = ReadText(pem);
+  const std::size_t begin = text.find(kBegin);
+  const std::size_t end = text.find("-----END CERTIFICATE-----", begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no certificate block in " << pem;
+    return "";
+  }
+  std::string der;
+  std::uint32_t bits = 0;
+  unsigned held = 0;  // how many low bits of `bits` are not in `der` yet
+  for (std::size_t i = begin + kBegin.size(); i < end; ++i) {
+    if (text[i] == '\n' || text[i] == '=') continue;
+    const std::size_t value = kAlphabet.find(text[i]);
+    if (value == std::string_view::npos) {
+      ADD_FAILURE() << "not base64 at byte " << i << " of " << pem;
+      return "";
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      der.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return der;
 }
 
 class UACaIssuedTest : public ::testing::Test {
@@ -166,7 +192,12 @@
 // instance's certificate comes first in its file whatever the order.
 TEST_F(UACaIssuedTest, EveryFormACaAnswersInIsAccepted) {
   const std::string ca = ca_->Certificate();
-  ASSERT_TRUE(WriteText(box_.Path("issued.der"), Der(issued_)));
+  // The DER file is openssl's own, and vouches for what Der decodes.
+  const auto converted = RunOpenSsl({"x509", "-in", issued_, "-outform", "DER", "-out", box_.Path("issued.der")});
+  ASSERT_EQ(converted.status, 0) << converted.out;
+  const std::string alone = Der(issued_);
+  const std::string withChain = alone + Der(ca);
+  ASSERT_EQ(alone, ReadText(box_.Path("issued.der")));
   ASSERT_EQ(RunOpenSsl({"crl2pkcs7", "-nocrl", "-certfile", ca, "-certfile", issued_, "-outform", "DER", "-out",
                         box_.Path("issued.p7b")})
                 .status,
@@ -183,10 +214,10 @@
     const tovplatform::SecretText* password;
     std::string content;
   } forms[] = {
-      {"PEM with its chain", chain_, nullptr, Der(issued_) + Der(ca)},
-      {"DER alone", box_.Path("issued.der"), nullptr, Der(issued_)},
-      {"PKCS#7, issuers first", box_.Path("issued.p7b"), nullptr, Der(issued_) + Der(ca)},
-      {"PKCS#12 without a key", box_.Path("issued.p12"), &password, Der(issued_) + Der(ca)},
+      {"PEM with its chain", chain_, nullptr, withChain},
+      {"DER alone", box_.Path("issued.der"), nullptr, alone},
+      {"PKCS#7, issuers first", box_.Path("issued.p7b"), nullptr, withChain},
+      {"PKCS#12 without a key", box_.Path("issued.p12"), &password, withChain},
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.form);
